The test of bus messages checks the running state and counts the signals, but not what each signal carries or how the playback pause reacts. It should pin both down when a screen reader starts or stops, because that pause is what users notice.

Today `follows_the_bus` sends four messages through `said`, checks `running()` after each, and ends with `spy.size()` equal to 2. The spy records the argument of `changed`, but nothing reads it. A reader that emitted `changed(true)` on both occasions would pass, although a listener trusting the argument would then believe that Orca is still running. The final count also cannot say which messages caused the two signals.

The other gap is the pause. The header describes `pause_ms` as the slider's value, or as long as the text takes to say while a screen reader runs. A bus message is how that state changes in real use, so this test is the right place to follow the pause from start to stop. I use a slider value of 0, because then any pause comes from the screen reader. A separate test would need the `said` lambda again, so I extend this one.

With the sentence "15 is more than 7, we need to swap them.", `pause_ms(0, sentence)` should be 0 before the first message. After `ScreenReaderEnabled` turns true it should be above 0 and at least `speaking_ms(sentence)`. I compare with `speaking_ms` instead of a fixed number of milliseconds, so that adjusting the speech estimate does not break this test. After the last message the pause should be 0 again. Under the present lines none of these values is looked at.

The two messages in the middle, `IsEnabled` false and `ScreenReaderEnabled` false from `org.other.Status`, deserve the same care. After them the pause should equal the one measured at the start, and the spy should still hold a single signal whose argument is true. The second signal then belongs to the real stop and should carry false. The existing checks stay, and the program needs no change, since these expectations follow from its declared behaviour.

@@ -76,6 +76,9 @@
     {
         ScreenReader *reader = ScreenReader::instance();
         QSignalSpy spy(reader, &ScreenReader::changed);
+        const QString sentence = QStringLiteral("15 is more than 7, we need to swap them.");
+        // With the slider at 0, any pause is there for the screen reader.
+        QCOMPARE(reader->pause_ms(0, sentence), 0);
         const auto said = [reader](const char *interface, const QVariantMap &changed) {
             QVERIFY(QMetaObject::invokeMethod(
                 reader, "properties_changed", Q_ARG(QString, QString::fromLatin1(interface)),
@@ -83,13 +86,25 @@
         };
         said("org.a11y.Status", {{"ScreenReaderEnabled", true}});
         QVERIFY(reader->running());
+        const int waiting = reader->pause_ms(0, sentence);
+        QVERIFY(waiting > 0);
+        QVERIFY(waiting >= ScreenReader::speaking_ms(sentence));
+
         said("org.a11y.Status", {{"IsEnabled", false}}); // another tool
         QVERIFY(reader->running());
         said("org.other.Status", {{"ScreenReaderEnabled", false}});
         QVERIFY(reader->running());
+        // Neither message is about the screen reader: the pause stays, and
+        // the only signal so far is the one of its start.
+        QCOMPARE(reader->pause_ms(0, sentence), waiting);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+
         said("org.a11y.Status", {{"ScreenReaderEnabled", false}});
         QVERIFY(!reader->running());
+        QCOMPARE(reader->pause_ms(0, sentence), 0);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 };
 
